A config file has no room for a remark. Text beside an entry, such as why a program was picked or which position it fills, is read as the next bank name or number, so the entry cannot be parsed. Let people annotate their configs: from `//` to the end of the line should count as a comment, on a line of its own, after an entry, between a bank and its number, or directly against either word. Configs that are valid today must give the same entries, and a single slash must still be refused in a bank name or number.

An entry is a bank word and a number word, and the only thing that `read_entry` accepts around them is whitespace. `skip_space` consumes whitespace bytes and gives back the first other byte, which then starts the next word whatever it is. There is no notion of text that is present in the file but not meant for the program, so a remark always lands in one of the two words.

Take the input `// lead` on one line and `A 1` on the next. Under the present lines, `skip_space` stops at the first slash, and `read_bank_word` collects `//` up to the space. `valid_bank_name` refuses that because a slash is not allowed in a bank's name. The result is `ReadEntry::cannot_parse` with `EntryFault::bank_name`. With the change, the gap before the bank word covers the whole first line, and the entry comes out as bank `A`, program 1, with `ReadEntry::ok`.

The choice of marker matters most, because existing configs have to keep their meaning. A `#` is the obvious candidate, but the name rule does not list it among the forbidden characters, so a bank may well be called `#A`, and treating `#` as a comment would silently hide that entry. The slash is on the forbidden list, and the number word takes nothing but a sign and digits. Two slashes in a row therefore cannot occur in any entry that reads as `ok` today, and giving them a meaning takes nothing away from a valid file.

I require two slashes rather than one so that a stray separator stays an error. Someone who writes `A/B 1` has probably mistaken the bank word for a path, and should be told that the bank name is wrong. If one slash began a comment, that line would become bank `A` with a number taken from the following line, which is a far more confusing failure.

The second example is a remark typed without a space: `A 1// loud`, then `B 2` on the next line. Today the number loop accepts the `1`, meets a slash, sees a byte below `'0'`, and returns false, so the fault is `not_a_number`. Recognising comments only where a word would start leaves that case broken, and it is an easy one to type. So a word has to end at a comment as well as at whitespace or the end of the data, and both word loops need the same test. The first call then gives bank `A`, program 1, and the second gives bank `B`, program 2.

That shared test belongs in one helper, `ends_word`, which both loops use as their condition. Beneath it, `starts_comment` looks one byte past a slash and gives that byte back in every case. `ends_word` then gives back the first slash too, so the comment is still whole when the next gap is skipped. The last byte given back is returned first, so the order comes out right, and at most two bytes are held at once, within the three that `ByteReader` allows.

I could have had the word loops consume the comment themselves instead of handing it back. That would make the entry before a comment wait for the rest of the line, although its two words are already complete. `ConfigFile::open` takes whatever is at the path, a FIFO included, so reading further than an entry needs is worth avoiding. Leaving the comment for the next call keeps the extra reading down to one byte of lookahead after a slash.

Another route would be to strip comments in a filter before the parser sees the bytes. `read_entry` works on any `ByteReader`, and the config listing calls it directly, as well as through `ConfigFile`. Handling comments inside `read_entry` gives every such caller the same rule without a new reader class.

The end of a comment is the newline byte alone. A CR LF ending works, because the CR is swallowed as part of the comment and the newline closes it. A lone CR does not end a comment, which agrees with the rule for text lines elsewhere, where such a CR is an ordinary byte. The content of a comment is never examined, so accented text in UTF-8 or in an older code page passes through harmlessly.

The faults keep their meaning at the edges. A file holding nothing but comments reports `ended`, since no word is found before the data stops. A bank word followed only by a comment reports `no_number`. A sign with a comment directly after it still has no digits, so it stays `not_a_number`. The length check in `read_bank_word` runs only for bytes that belong to the word, so a name of exactly `max_bank_word` bytes may be followed directly by a comment without being called too long.

Some texts that are refused today will be refused with a different fault. For `A//B 1` alone, the present result is `bank_name`, because the whole of `A//B` is the word; afterwards the bank is `A`, the rest is a comment, and the fault is `no_number`. That follows from the rule and both are `cannot_parse`, but an existing check on that exact fault would have to be looked for. `skip_space` also no longer describes what it does, so it becomes `skip_gap`, and the rule is written down above `read_entry`.

Tests should pin down both examples, a comment between the bank and the number, several comment lines in a row, and a comment that meets the end of the data without a newline. They should also check that `A/B 1` keeps the fault `bank_name`, that `A 1/2` keeps `not_a_number`, and that a bank called `#A` still reads. A case in which the second call begins at slashes given back by the first is the most valuable, since it exercises the order of the held bytes.

@@ -7,13 +7,50 @@
 
 namespace {
 
-// Skips whitespace; false if the data ends first.
-bool skip_space(ByteReader& in) {
+// Two of these in a row start a comment, which runs to the end of its line.
+// Neither a bank name nor a number may hold even one, so that no entry can
+// be taken for a comment.
+constexpr int comment_mark = '/';
+
+// True if c, the byte just read, starts a comment. The byte after c is
+// looked at and given back; c itself is not.
+bool starts_comment(ByteReader& in, int c) {
+  if (c != comment_mark) return false;
+  const int next = in.get();
+  if (next >= 0) in.unget(next);
+  return next == comment_mark;
+}
+
+// Reads past the rest of a comment and the newline that ends it, or to the
+// end of the data.
+void skip_comment(ByteReader& in) {
   int c;
   do {
     c = in.get();
-  } while (c >= 0 && is_space(c));
-  if (c < 0) return false;
+  } while (c >= 0 && c != '\n');
+}
+
+// Skips what may stand before a word, whitespace and comments; false if the
+// data ends first.
+bool skip_gap(ByteReader& in) {
+  for (int c = in.get(); c >= 0; c = in.get()) {
+    if (starts_comment(in, c)) {
+      skip_comment(in);
+    } else if (!is_space(c)) {
+      in.unget(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if c, what get() just gave, is no part of a word but ends it: the
+// end of the data, whitespace, or the start of a comment. A comment is given
+// back whole, for the next skip_gap: an entry never waits for the rest of
+// the line after it.
+bool ends_word(ByteReader& in, int c) {
+  if (c < 0 || is_space(c)) return true;
+  if (!starts_comment(in, c)) return false;
   in.unget(c);
   return true;
 }
@@ -23,7 +60,7 @@
 // where a word starts.
 bool read_bank_word(ByteReader& in, std::string& name) {
   name.clear();
-  for (int c = in.get(); c >= 0 && !is_space(c); c = in.get()) {
+  for (int c = in.get(); !ends_word(in, c); c = in.get()) {
     if (name.size() == max_bank_word) return false;
     name.push_back(static_cast<char>(c));
   }
@@ -40,7 +77,7 @@
   if (c == '-' || c == '+') c = in.get();
   std::uint64_t magnitude = 0;
   bool digits = false;
-  for (; c >= 0 && !is_space(c); c = in.get()) {
+  for (; !ends_word(in, c); c = in.get()) {
     if (c < '0' || c > '9') return false;
     digits = true;
     if (magnitude <= largest) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
@@ -58,16 +95,20 @@
 
 }  // namespace
 
+// A comment, from // to the end of its line, counts as whitespace: it may
+// stand before either word, and right after one it ends that word. One that
+// follows the number is left for the next entry to skip. A single / is an
+// ordinary byte of its word, which is then refused.
 ReadEntry read_entry(ByteReader& in, Entry& entry, EntryFault* fault) {
   EntryFault ignored = EntryFault::none;
   EntryFault& why = fault != nullptr ? *fault : ignored;
   why = EntryFault::ended;
-  if (!skip_space(in)) return ReadEntry::cannot_parse;
+  if (!skip_gap(in)) return ReadEntry::cannot_parse;
   why = EntryFault::bank_name;
   if (!read_bank_word(in, entry.bank) || !valid_bank_name(entry.bank))
     return ReadEntry::cannot_parse;
   why = EntryFault::no_number;
-  if (!skip_space(in)) return ReadEntry::cannot_parse;
+  if (!skip_gap(in)) return ReadEntry::cannot_parse;
   why = EntryFault::not_a_number;
   if (!read_number_word(in, entry.program)) return ReadEntry::cannot_parse;
   why = EntryFault::none;
